When an image generator test fails, its output often does not say enough to find the fault. A finite-value check reports only false and at most the image path, the small-image checks do not give the size that was generated, and the particle check does not say which pixel is too dark. Please make these failures tell the reader which pixel is wrong and what its colour values are, and give the size for the small images' finite-value and repeatability checks. The checks themselves must stay as strict as they are now and accept the same images.

The checks in these tests are sound, but several of them collapse a lot of information into one boolean. `EXPECT_TRUE(first.allFinite()) << file.path` covers every channel of every pixel, yet on failure it reports only that the value is false, followed by the path. The two `std::isfinite` checks for the zero direction join three channels with `&&` and stream nothing, so a failure does not show whether red, green or blue is bad. Somebody who sees such a failure has to add temporary prints before the real work can start.

The particle loop has a similar problem for a different reason. `ASSERT_GT(flake.at(x, y).r, 0.9f)` prints the compared value, but googletest prints the first argument as source text, so the output contains the letters x and y and not their values. Suppose the pixel at (5, 7) has red 0.85. Today the message gives 0.85 against 0.9 and no position. With the pixel description streamed, it also says "pixel (5, 7) is rgba(0.850000, 1.000000, 1.000000, 0.200000)", if the other channels hold those values. The position matters because it probably separates a fault in the fringe from one in the centre of the flake.

I want one wording for all of these, so I start with a small function, `describe`, that turns a `Color` into text, and build `describePixel` on it to add the coordinates. The sky and environment checks have a bare `Color` without a raster, so they use `describe` directly. The particle loop already knows its x and y, so it uses `describePixel`. For the whole-image checks nobody knows the position yet, so `firstNonFinite` walks the raster in row order and describes the first pixel that has a NaN or infinite channel.

`allFinite` is documented to be true when no channel of any pixel is NaN or infinite, so the search has to test alpha as well as the three colour channels. I test the four channels separately and do not test their sum, because a sum of very large finite values can overflow to infinity and point at an innocent pixel. If the search finds nothing, it returns "no pixel is NaN or infinite". That text would only appear if `allFinite` and the search disagreed, and in that case it is a useful hint in itself.

An alternative is to replace `allFinite` with an assertion per pixel inside the tests. I prefer not to do that: it would stop exercising `allFinite` itself, and one broken generator could produce thousands of failures. Another option is a stream operator for `Color`, but googletest finds such an operator through the namespace of the type, so the test would have to add it to `assetgen::images`. Plain functions in an unnamed namespace stay local to this test and need nothing beyond `<string>`.

The size matters in the first test because the images are made at a sixteenth of their listed dimensions, with a minimum of 8. An image listed as 1024 by 512 is generated at 64 by 32, and a coordinate such as (63, 0) means little without that size. I therefore add the width and height to the finite-value message and to the repeatability message. The byte comparison keeps its operands, so its own output is unchanged apart from the size after the path.

For the sky check, take a zero direction that yields red 0.5, green NaN and blue 0.25 with alpha 1. Today the output repeats the expression and says false. Afterwards it also contains "rgba(0.500000, nan, 0.250000, 1.000000)", although some standard libraries may print the NaN with a sign. `std::to_string` gives six decimals, which is enough for values compared with 0.9 and for recognising NaN or infinity.

No condition or threshold changes, so whatever passes now still passes. The streamed expressions are evaluated only when an assertion fails, so the extra search over the raster costs nothing in a passing run. In the degenerate-size test the expected image has a single pixel, so a bad value there is reported as pixel (0, 0) with its channels. I see no need for separate tests of the helpers, since they only build text; temporarily putting a NaN into one generator would be a quick manual check of the wording.

@@ -8,8 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace assetgen::images;
+
+namespace {
+
+// A colour's channels as text for failure messages; NaN and infinity show up as such.
+std::string describe(Color c)
+{
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+std::string describePixel(const Raster& image, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           describe(image.at(x, y));
+}
+
+// Describes the first pixel, in row order, that has a NaN or infinite channel.
+std::string firstNonFinite(const Raster& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Color c = image.at(x, y);
+            if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) ||
+                !std::isfinite(c.a))
+                return describePixel(image, x, y);
+        }
+    }
+    return "no pixel is NaN or infinite";
+}
+
+} // namespace
 
 TEST(ImageGenerators, SmallImagesAreFiniteAndDeterministic)
 {
@@ -18,9 +50,10 @@
         const int h = std::max(file.height / 16, 8);
         const Raster first = file.make(w, h);
         const Raster second = file.make(w, h);
-        EXPECT_TRUE(first.allFinite()) << file.path;
+        EXPECT_TRUE(first.allFinite())
+            << file.path << " at " << w << "x" << h << ": " << firstNonFinite(first);
         EXPECT_EQ(first.toBytes(file.channels, file.dither), second.toBytes(file.channels, file.dither))
-            << file.path;
+            << file.path << " at " << w << "x" << h;
         EXPECT_TRUE(file.channels == 3 || file.channels == 4) << file.path;
     }
 }
@@ -31,7 +64,7 @@
         const Raster tiny = file.make(0, 0);
         EXPECT_EQ(tiny.width(), 1) << file.path;
         EXPECT_EQ(tiny.height(), 1) << file.path;
-        EXPECT_TRUE(tiny.allFinite()) << file.path;
+        EXPECT_TRUE(tiny.allFinite()) << file.path << ": " << firstNonFinite(tiny);
     }
 }
 
@@ -50,9 +83,11 @@
     EXPECT_GT(luminance(skyColor(away, pixel)), luminance(skyColor(nadir, pixel)));
     // Any direction, even a zero vector, gives a finite colour.
     const Color odd = skyColor({0.0f, 0.0f, 0.0f}, pixel);
-    EXPECT_TRUE(std::isfinite(odd.r) && std::isfinite(odd.g) && std::isfinite(odd.b));
+    EXPECT_TRUE(std::isfinite(odd.r) && std::isfinite(odd.g) && std::isfinite(odd.b))
+        << "sky colour is " << describe(odd);
     const Color envOdd = environmentColor({0.0f, 0.0f, 0.0f}, pixel);
-    EXPECT_TRUE(std::isfinite(envOdd.r) && std::isfinite(envOdd.g) && std::isfinite(envOdd.b));
+    EXPECT_TRUE(std::isfinite(envOdd.r) && std::isfinite(envOdd.g) && std::isfinite(envOdd.b))
+        << "environment colour is " << describe(envOdd);
 }
 
 TEST(ImageGenerators, ParticleIsWhiteWithItsShapeInAlpha)
@@ -61,8 +96,8 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // White everywhere, so blending never darkens a fringe.
-            ASSERT_GT(flake.at(x, y).r, 0.9f);
-            ASSERT_GT(flake.at(x, y).b, 0.9f);
+            ASSERT_GT(flake.at(x, y).r, 0.9f) << describePixel(flake, x, y);
+            ASSERT_GT(flake.at(x, y).b, 0.9f) << describePixel(flake, x, y);
         }
     }
     // Round: alpha falls off with distance from the centre along every axis.
